When a setting is missing from an INI file, it is added flush against the left margin, even if the keys around it are indented. A section that has to be created also ignores the indentation the file uses. The result looks out of place in a file that someone has laid out by hand. An added key should line up with the last key of the section it joins or, if that section has none yet, with the last key in the file. A new section header should line up with the last header. Files without indentation should get the same text as today.

WithIniValue has two ways of building the line it writes. When the key already exists, the new line starts with `content.substr(0, indent)`, so the indentation of that line survives. When the key is missing, the line is only `Trim(key)`, an equals sign and the value, so it always starts in the first column. The header of a created section is built the same way, from a bracket and `Trim(section)`. So whether the layout is respected depends on whether the key happened to be there already.

The sound settings form sets DirectSound and DelayTime in the Sound section, so a file with only one of the two, or with neither, takes the second path. Take a file with the lines `[Sound]` and `    DirectSound=1`, and set DelayTime to 200. Today the added line is `DelayTime=200` in the first column, directly under a key indented by four spaces. With the change it is `    DelayTime=200`, because the last key of the section supplies its four spaces.

The loop over the lines already decides which lines are keys and which are headers, so it is the natural place to remember the indentation. I keep three values: `section_indent` for the last header, `key_indent` for the last key anywhere in the file, and `block_key_indent` for the last key of the first block of the section. The last one is an optional, because a block whose keys are flush left has to be distinguished from a block without keys. An empty indentation in the section must win over an indented key elsewhere, and `value_or` expresses exactly that.

The simplest alternative is to copy the indentation of the line at `insert_after`, since the new key goes right below it. That line is the last non-blank one, however, so it can be a comment or the section header itself. Comments are often placed differently from keys, and a key indented like its header is wrong in a file that indents keys below headers. Only lines for which `KeyName` returns a name are therefore used as a model for keys. I also leave the spacing around the equals sign alone: a space before the value could matter to whatever reads it, and that would need checking first.

For a created section there is no block to follow, so the key falls back to `key_indent` and the header uses `section_indent`. With the lines `  [Video]` and `    Width=640`, setting DelayTime in Sound currently appends `[Sound]` and `DelayTime=200`, both in the first column. Afterwards it appends `  [Sound]` and `    DelayTime=200`. An empty text has neither headers nor keys, so both indentations stay empty and the result is the same as today.

Recording `key_indent` has to happen before the `if (!in_section) continue;` check, because keys of other sections count for it. That is why the `KeyName` call moves above that check. The conditions for `key_line` keep their meaning: the line must be in a matching section and carry the same name. `insert_after` is still set only in the first block and only for non-blank lines. The extra `continue` for later blocks comes after the key comparison, so a key in a repeated section of the same name is still found.

`Indentation` takes just spaces and tabs and copies them as they are, so a section indented with tabs gets a tab and not some number of spaces. I deliberately leave a carriage return out of that set, since a stray one copied into a new line could be taken for a line end. An indented key or header is probably read like any other, because the key name is trimmed before it is returned.

Tests should pin down a key added below an indented key, with spaces and with a tab. They should also cover a section whose only other content is a differently indented comment, and a flush-left section in a file whose other keys are indented, where the new key must stay flush left. A created section in an indented file deserves a case for both of its lines. An unindented file should give exactly the text it gives now.

@@ -57,12 +57,21 @@
   return Trim(trimmed.substr(0, eq));
 }
 
+// The spaces and tabs a line starts with, as written. Other white space is left out, so that a
+// stray '\r' is never copied into a new line.
+std::string_view Indentation(std::string_view line) {
+  return line.substr(0, line.find_first_not_of(" \t"));
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   return cp932::EqualsNoCase(Trim(a), Trim(b));
 }
 
 }  // namespace
 
+// Added lines follow the layout of the file: a key is indented like the last key of the section
+// block it joins, or like the last key of the file if that block has none; a new section header
+// is indented like the last header of the file.
 std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
   std::vector<Line> lines = SplitLines(text);
@@ -74,16 +83,26 @@
   std::optional<size_t> insert_after;  // the last non-blank line of the first section block
   bool in_section = false;
   bool first_block_done = false;
+  // Indentation for added lines. The block's own is optional: a block with flush-left keys is
+  // not the same as a block without keys.
+  std::string_view section_indent;                   // of the last section header
+  std::string_view key_indent;                       // of the last key in any section
+  std::optional<std::string_view> block_key_indent;  // of the last key in the first section block
   for (size_t i = 0; i < lines.size() && !key_line; ++i) {
     if (auto name = SectionName(lines[i].content)) {
       if (in_section) first_block_done = true;
       in_section = SameName(*name, section);
       if (in_section && !first_block_done) insert_after = i;
+      section_indent = Indentation(lines[i].content);
       continue;
     }
+    const auto name = KeyName(lines[i].content);
+    if (name) key_indent = Indentation(lines[i].content);
     if (!in_section) continue;
-    if (auto name = KeyName(lines[i].content); name && SameName(*name, key)) key_line = i;
-    if (!first_block_done && !Trim(lines[i].content).empty()) insert_after = i;
+    if (name && SameName(*name, key)) key_line = i;
+    if (first_block_done) continue;
+    if (name) block_key_indent = Indentation(lines[i].content);
+    if (!Trim(lines[i].content).empty()) insert_after = i;
   }
 
   std::string new_line;
@@ -99,7 +118,8 @@
     new_line = std::string(content.substr(0, indent)) + std::string(written_key) + "=" +
                std::string(value);
   } else {
-    new_line = std::string(Trim(key)) + "=" + std::string(value);
+    new_line = std::string(block_key_indent.value_or(key_indent)) + std::string(Trim(key)) + "=" +
+               std::string(value);
   }
 
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -116,7 +136,7 @@
   }
   if (!key_line && !insert_after) {
     if (!out.empty() && out.back() != '\n') out.append(line_end);
-    append("[" + std::string(Trim(section)) + "]", line_end);
+    append(std::string(section_indent) + "[" + std::string(Trim(section)) + "]", line_end);
     append(new_line, line_end);
   }
   return out;
